The image menu item tests cover replacing the normal picture, but not replacing the pressed one or adding it after creation. They also don't check that the pressed picture hides again on deselection, or that it and later replacements sit correctly in the item. A mistake there would give a button the wrong size or leave it showing the wrong picture, and the tests would still pass.

Please extend the tests to cover these cases. They should also confirm that the item's size comes from its normal picture whatever the pressed one measures, and that setting the same normal picture again changes nothing. Keep the existing checks.

An image menu item has two pictures as children, and its behaviour comes down to three things: where the pictures sit, which one is visible, and whose size the item takes. The present checks cover these unevenly. The normal picture is checked for parent, anchor, position and visibility, while the pressed one is checked for visibility alone. After `unselected()` the test confirms that the normal picture is back, but not that the pressed one has gone.

That last gap is easy to show with values. Suppose `unselected()` made the normal picture visible and forgot to hide the pressed one. The state would be normal visible and pressed visible, so the button would look stuck. The present check after `item->unselected()` is `EXPECT_TRUE(normal->isVisible())`, which passes in that state. With `EXPECT_FALSE(pressed->isVisible())` beside it, the test fails as it should.

Placement has a similar gap. A `Sprite` starts with anchor (0.5, 0.5), while the item documents its pictures as children at (0, 0) with anchor (0, 0). If the item forgot to reset the anchor of a replacement, a 1x1 sprite at position (0, 0) would cover the box from (-0.5, -0.5) to (0.5, 0.5) instead of (0, 0) to (1, 1). The present lines look at the size and the child count after the swap, and neither notices that shift.

The largest gap is the pressed picture's own setter. `setSelectedImage` is public, and it differs from `setNormalImage` in one important way: it must not touch the content size. If it were written by copying the normal setter, an item of 200x100 given a 1x1 pressed picture would shrink to 1x1. As the menu's hit test uses the item's content size, the button would become almost impossible to tap. The present tests would still pass, so I want a case that expects `Size(200, 100)` after exactly that swap.

Since the same four facts matter for a picture at creation, after a swap and during selection, I gather them in one helper, `expectPicture`. It takes a label, the picture, the item and whether the picture should be visible, then checks parent, anchor, position and visibility together. Writing the four checks out each time would work too, but that repetition is probably how the pressed picture came to be checked less thoroughly than the normal one. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise name only the helper's line.

In the first test the helper takes over the separate checks on the normal picture at rest, and the pressed picture gets the same treatment. No expectation is lost: parent, anchor (0, 0), position (0, 0) and visible are all still required of the normal picture, and hidden is still required of the pressed one. I keep the comment about the bottom left corner, because it explains why a centre-anchored item has corner-anchored pictures.

Once the normal picture has been replaced by `dot`, I also check that `dot` is seated and visible, and then set it a second time. The header says the private replacement step reports when nothing changed, so a repeat should leave two children and the same normal picture. This case deserves a check because a careless replacement could remove the old picture, which is also the new one, and leave the item without it. Selecting the item afterwards shows that the switch works on `dot` and not on the detached picture.

The new test for a replaced pressed picture starts with two file pictures and gives the item a 1x1 sprite. It expects the old pressed picture to have no parent, the child count to stay at 2 and the size to stay at 200x100. It then goes through rest, selection and rest again with the helper, so both pictures are checked in each state. The new picture must also be hidden when it arrives at rest, because a new sprite is visible by default and would otherwise be drawn along with the normal one.

A second new test covers an item created with an empty pressed name. It has one child, and selecting it keeps the normal picture visible because there is nothing else to show. After a pressed picture is supplied, the item has two children and selection switches between them. Visibility has to follow the pictures the item holds now, not those it was created with, so this case is worth having separately from a swap.

In the table of creation cases I add the size and the child count for each item that is created. A row with an empty pressed name expects one child, and any other created row expects two. I derive that from `row.pressed` instead of from `selectedImage()`, so that the expectation comes from the input and not from the object being tested. The expected size of (200, 100) relies on the created rows naming the 200x100 picture as their normal one, which I have to confirm in the table.

The creation from nodes also gets a case in which the pressed node is the larger one, 300x300 against a normal node of 20x10. The existing call passes no pressed node and expects (100, 50), so it cannot distinguish the normal node's size from, say, the larger of the two. With both nodes present, the expected size is (20, 10). Plain nodes are enough here, as only their sizes matter, and new ones are needed because a node that already has a parent may not be added again.

I deliberately assert nothing about replacing a picture while the item is selected, since the header does not spell out what should be visible at that moment. The replaced pictures are still safe to inspect: the factories autorelease what they create, and the pool is drained by the fixture around each test, not in the middle of one. None of this needs a new include, because sprites, nodes and the item are already in use here. The opening comment gets a clause saying that a new pressed picture leaves the size alone, so it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Checks a menu item that shows one picture at rest and another while selected. Both pictures are
  * child nodes of the item, and selecting it switches their visibility instead of redrawing
  * anything. The item takes its size from the normal picture, also when that picture is replaced
- * later. Creation gives null when a named picture cannot be loaded.
+ * later; a new pressed picture leaves the size alone. Creation gives null when a named picture
+ * cannot be loaded.
  */
 #include "engine/ImageMenuItem.h"
 #include "engine/Log.h"
@@ -30,6 +31,17 @@
 
 class ImageMenuItemTest : public enginetest::VisualTest {};
 
+// What holds for either picture of an item at any time: it is a child with its bottom left corner
+// on the item's own, and it is visible or hidden as the item's state asks.
+void expectPicture(const char* what, const engine::Node* picture, const engine::Node* item, bool visible) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->parent(), item);
+    EXPECT_EQ(picture->anchorPoint(), Point(0, 0));
+    EXPECT_EQ(picture->position(), Point(0, 0));
+    EXPECT_EQ(picture->isVisible(), visible);
+}
+
 TEST_F(ImageMenuItemTest, PicturesAreChildrenAndThePressedOneShowsWhileSelected) {
     Clicks clicks;
     // The target is a local variable and not a heap object, so it is marked as such before the
@@ -43,18 +55,16 @@
     engine::Node* normal = item->normalImage();
     engine::Node* pressed = item->selectedImage();
     ASSERT_TRUE(normal && pressed);
-    EXPECT_EQ(normal->parent(), item);
     // The item is anchored at its centre, but its pictures sit with their bottom left corner on
     // the item's own, so both cover the same box.
-    EXPECT_EQ(normal->anchorPoint(), Point(0, 0));
-    EXPECT_EQ(normal->position(), Point(0, 0));
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(pressed->isVisible());
+    expectPicture("normal at rest", normal, item, true);
+    expectPicture("pressed at rest", pressed, item, false);
 
     item->selected();
     EXPECT_FALSE(normal->isVisible());
     EXPECT_TRUE(pressed->isVisible());
     item->unselected();
+    EXPECT_FALSE(pressed->isVisible());
     EXPECT_TRUE(normal->isVisible());
     // Runs the callback directly, without a touch, and passes the item itself as the sender.
     item->activate();
@@ -70,6 +80,54 @@
     EXPECT_EQ(normal->parent(), nullptr);
     EXPECT_EQ(item->contentSize(), Size(1, 1));
     EXPECT_EQ(item->childrenCount(), 2);
+    expectPicture("new normal at rest", dot, item, true);
+    // Setting the picture that is already in place changes nothing.
+    item->setNormalImage(dot);
+    EXPECT_EQ(item->normalImage(), dot);
+    EXPECT_EQ(item->childrenCount(), 2);
+    item->selected();
+    expectPicture("new normal while selected", dot, item, false);
+    expectPicture("pressed while selected", pressed, item, true);
+}
+
+TEST_F(ImageMenuItemTest, ANewPressedPictureReplacesTheOldOneAndLeavesTheSizeAlone) {
+    engine::ImageMenuItem* item =
+        engine::ImageMenuItem::create("rect_200x100.png", "photo_200x100.jpg", nullptr, nullptr);
+    ASSERT_NE(item, nullptr);
+    engine::Node* normal = item->normalImage();
+    engine::Node* old = item->selectedImage();
+    ASSERT_TRUE(normal && old);
+    engine::Sprite* dot = engine::Sprite::create("one_1x1.png");
+    item->setSelectedImage(dot);
+    EXPECT_EQ(item->selectedImage(), dot);
+    EXPECT_EQ(old->parent(), nullptr);
+    EXPECT_EQ(item->childrenCount(), 2);
+    // The dot is far smaller than the normal picture, but the item must not shrink to it.
+    EXPECT_EQ(item->contentSize(), Size(200, 100));
+    expectPicture("normal at rest", normal, item, true);
+    expectPicture("dot at rest", dot, item, false);
+    item->selected();
+    expectPicture("normal while selected", normal, item, false);
+    expectPicture("dot while selected", dot, item, true);
+    item->unselected();
+    expectPicture("normal at rest again", normal, item, true);
+    expectPicture("dot at rest again", dot, item, false);
+}
+
+TEST_F(ImageMenuItemTest, APressedPictureMayBeAddedAfterCreation) {
+    engine::ImageMenuItem* item = engine::ImageMenuItem::create("rect_200x100.png", "", nullptr, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->childrenCount(), 1);
+    item->selected();
+    expectPicture("normal alone while selected", item->normalImage(), item, true);
+    item->unselected();
+
+    engine::Sprite* dot = engine::Sprite::create("one_1x1.png");
+    item->setSelectedImage(dot);
+    EXPECT_EQ(item->childrenCount(), 2);
+    item->selected();
+    expectPicture("normal while selected", item->normalImage(), item, false);
+    expectPicture("dot while selected", dot, item, true);
 }
 
 TEST_F(ImageMenuItemTest, MissingPicturesGiveNullAndNoPressedPictureKeepsTheNormalOne) {
@@ -95,6 +153,8 @@
             EXPECT_TRUE(capture.contains("ImageMenuItem: picture"));
             continue;
         }
+        EXPECT_EQ(item->contentSize(), Size(200, 100));
+        EXPECT_EQ(item->childrenCount(), *row.pressed ? 2 : 1);
         item->selected();
         // With a pressed picture the normal one hides on selection. Without one it has to stay, or
         // a selected item would show nothing.
@@ -109,6 +169,14 @@
     engine::ImageMenuItem* fromNodes = engine::ImageMenuItem::createWithNodes(sized, nullptr, nullptr, nullptr);
     ASSERT_NE(fromNodes, nullptr);
     EXPECT_EQ(fromNodes->contentSize(), Size(100, 50));
+    // A pressed node larger than the normal one does not stretch the item.
+    engine::Node* normal = engine::Node::create();
+    normal->setContentSize(Size(20, 10));
+    engine::Node* pressed = engine::Node::create();
+    pressed->setContentSize(Size(300, 300));
+    fromNodes = engine::ImageMenuItem::createWithNodes(normal, pressed, nullptr, nullptr);
+    ASSERT_NE(fromNodes, nullptr);
+    EXPECT_EQ(fromNodes->contentSize(), Size(20, 10));
 }
 
 }  // namespace
